The zlib inflate fuzzer can report a false failure when the reference output ends, cleanly or with an error, just past the output limit, because it isn't marked as truncated. Such output should count as truncated, while round trips of large inputs must still be verified in full.

referenceInflate inflates into a 65536-byte buffer and looks at the status before it looks at the output size. On Z_STREAM_END it sets complete and leaves the loop, and on any status other than Z_OK it just leaves. The comparison with kOutputLimit is therefore reached only while inflate still returns Z_OK. Since kOutputLimit is 1 << 20, exactly sixteen full buffers, the seventeenth call can push the output past the limit and end the stream at once, and truncated stays false.

That matters because transformDirect and readThrough stop as soon as their output exceeds the limit they are given. Take data that inflates to 1,100,000 bytes. Under the present lines the seventeenth call returns Z_STREAM_END, so the reference holds all 1,100,000 bytes with complete true and truncated false. A direct run adds at most 20000 bytes per call, so it stops by 1,068,576 bytes, and an exact comparison then fails although the inflater is correct. An error in the same range has a similar effect: the reference says the data is bad, while the limited run stops before it meets the error. Once the size is tested first, both cases give truncated true and complete false, which is probably what the later comparisons need in order to accept a common prefix.

Moving the test alone would harm the round trip, which uses the same function and requires back.complete. Today an input of 1,100,000 bytes passes there, because the stream end is seen first; with only the order changed it would abort. An input of 1,200,000 bytes already aborts today, since after seventeen calls the output is 1,114,112 bytes and the status is still Z_OK. So I make the limit a parameter that defaults to kOutputLimit, and the two round-trip calls pass SIZE_MAX. Those outputs should be as long as the input, so they need no protection against expansion. Raising kOutputLimit instead would only move the same boundary.

Output of exactly 1 << 20 bytes is still not truncated, because the comparison stays strict. Useful seeds are streams that inflate to exactly the limit, to slightly more with a clean end, and to slightly more with a corrupt trailer, plus a round-trip input above 1,114,112 bytes. The comment on truncated also has to change, since the limit is no longer always kOutputLimit.

@@ -24,10 +24,11 @@
 struct Reference {
   std::string output;
   bool complete = false;   // reached Z_STREAM_END
-  bool truncated = false;  // stopped at kOutputLimit
+  bool truncated = false;  // the output passed the limit; `complete` is then not set
 };
 
-Reference referenceInflate(const std::string& input, int windowBits) {
+// Inflates `input`, stopping once the output is longer than `limit`.
+Reference referenceInflate(const std::string& input, int windowBits, size_t limit = kOutputLimit) {
   Reference result;
   z_stream stream = {};
   FUZZ_CHECK(inflateInit2(&stream, windowBits) == Z_OK);
@@ -39,15 +40,17 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&stream, Z_NO_FLUSH);
     result.output.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    // Before the status: the runs compared with this one stop at the limit
+    // too, and may not get to a stream end or an error just beyond it.
+    if (result.output.size() > limit) {
+      result.truncated = true;
+      break;
+    }
     if (status == Z_STREAM_END) {
       result.complete = true;
       break;
     }
     if (status != Z_OK) break;
-    if (result.output.size() > kOutputLimit) {
-      result.truncated = true;
-      break;
-    }
   }
   inflateEnd(&stream);
   return result;
@@ -147,9 +150,10 @@
   FUZZ_CHECK(!shortWrite && flushed == kResultOk);
   deflater->release();
 
-  Reference back = referenceInflate(deflated.output, windowBits);
+  // No limit: the output is as long as the input.
+  Reference back = referenceInflate(deflated.output, windowBits, SIZE_MAX);
   FUZZ_CHECK(back.complete && back.output == input);
-  back = referenceInflate(written, windowBits);
+  back = referenceInflate(written, windowBits, SIZE_MAX);
   FUZZ_CHECK(back.complete && back.output == input);
   inflater = createZlib(kTransformDecode, windowBits, 0);
   FUZZ_CHECK(fuzz::readThrough(inflater, deflated.output, generator, SIZE_MAX) == input);
